Frame positions and heights that are too large for their stored fields turn into unrelated values. A large positive position can come out negative, or even as one of Word's special alignments, and a height just past the limit becomes a tiny one. A negative height becomes a huge one. Oversized positions and heights should be stored as the largest value that fits, and negative heights as zero, so that frames stay predictable.

FramePosition filters negative positions carefully: it lets through the multiples of 4 down to lowestSpecial and turns any other negative value into 0. Its first line, however, returns every non-negative value as it is. AddSprm then keeps only the low bytes that the operand holds, which is two bytes for a position, and Word reads those two bytes as a signed number. A position from 0x8000 to 0xFFFF therefore passes the filter and still ends up negative in the list. For example, put_HorizontalPosition(40000) stores 0x9C40, which reads as -25536. The value 65532 is worse: it stores 0xFFFC, which is -4, the code for a centred frame.

put_Height has the same weakness in another form. It masks the height with 0x7FFF to keep bit 15 free for the at-least flag, and the mask wraps instead of limiting. An exact height of 33000 becomes 232, so a very tall frame collapses to a very low one. A height of -300 becomes 0x7ED4, which is 32468, although the caller has passed a negative number. In both setters the caller gets S_OK, so nothing hints that the stored value is unrelated to the argument.

I want one rule for both, because the limit is the same: 0x7FFF is the largest value that leaves the top bit clear, whether that bit is the sign of a position or the at-least flag of a height. A small helper, FrameLength, returns 0 for a negative value and at most 0x7FFF for any other. FramePosition checks for the special negative positions first and passes everything else to the helper, so its existing rule that other negative positions are 0 still holds. put_Height uses the helper in place of the mask and sets bit 15 exactly as before.

The alternative is to refuse such arguments with an error. FramePosition already replaces an unusable negative position with 0 without failing, so limiting the value fits the way these setters treat bad input. It also means that a host which passes an oversized number today keeps getting a success code. For arguments already in range the operands are identical: 1440 is still 1440, -8 horizontally is still -8, and an exact height of 300 is still 300. Only the comments on the position rule and on the height need to mention the limit.

Tests should pin both sides of the boundary. put_HorizontalPosition(32767) stores 0x7FFF today and must keep doing so, while 32768, 40000 and 65532 should now store 0x7FFF as well, and put_VerticalPosition should behave the same way. For put_Height, an exact 33000 should give 0x7FFF and an at-least 33000 should give 0xFFFF instead of 0x80E8. A height of -300 should give 0 when exact and 0x8000 when at least, which shows that the flag survives the limiting.

@@ -8,13 +8,23 @@
 
 #define ROW(NAME) TXIO_SPRM_ROW(kFrameSprms, NAME)
 
+// The largest position or height that leaves the top bit of its 16-bit operand clear: that bit is the
+// sign of a position and the at-least flag of a height.
+constexpr LONG kMaxFrameLength = 0x7FFF;
+
+// The value within 0 to kMaxFrameLength: a negative one is 0, a larger one the largest. Cutting it to
+// the operand instead would store an unrelated length.
+uint32_t FrameLength(LONG v) {
+    if (v < 0) return 0;
+    return uint32_t(v < kMaxFrameLength ? v : kMaxFrameLength);
+}
+
 // Word's special positions pass: the multiples of 4 from -4 down to -16 horizontally (centre, right,
 // inside, outside) and down to -20 vertically (top, centre, bottom, inside, outside). Any other negative
-// position is 0.
+// position is 0, and a position above kMaxFrameLength is kMaxFrameLength.
 uint32_t FramePosition(LONG v, LONG lowestSpecial) {
-    if (v >= 0) return uint32_t(v);
-    if (v >= lowestSpecial && v % 4 == 0) return uint32_t(v);
-    return 0;
+    const bool special = v < 0 && v >= lowestSpecial && v % 4 == 0;
+    return special ? uint32_t(v) : FrameLength(v);
 }
 
 class CTxioFrameFormat final : public CTxioFormat<TxioFrameFormat> {
@@ -24,9 +34,10 @@
         return S_OK;
     }
     TXIO_VALUE_SETTER(kFrameSprms, put_Width, LONG)
-    // The height in bits 0-14; bit 15 set for an at-least height.
+    // The height in bits 0-14, limited to what they hold (a negative height is 0); bit 15 set for an
+    // at-least height.
     HRESULT STDMETHODCALLTYPE put_Height(LONG height, TxioFrameSizeRule rule) override {
-        uint32_t v = (uint32_t(height) & 0x7FFF) | (rule == txioFrameAtLeast ? 0x8000u : 0u);
+        uint32_t v = FrameLength(height) | (rule == txioFrameAtLeast ? 0x8000u : 0u);
         return Append([&] { writer_.AddSprm(ROW("put_Height").code, v); });
     }
     HRESULT STDMETHODCALLTYPE put_HorizontalPosition(LONG v) override {
